Selections that choose no new device still disturb the state of the current one. After an item with Tag 0, the descriptor can come back with its own size field overwritten by the full buffer size, and the controls' change count falls below values already reached, so a front door can miss a later change. A start-up re-selection that is refused because an action is running still shows the stored caption, which names a device that was not selected. A Tag 0 item should change only the caption, the change count should keep rising, and a refused re-selection should leave the controls alone.

SelectDevice has two outcomes in which the previous device must survive: the handler is refused, or it runs for an item whose tag is 0. Both are meant to leave the selection as it was, apart from the caption of a Tag 0 item. I find three places where this promise breaks: two in the restore after a Tag 0 item, and one in ReselectByCode.

The first is the order of the restore. The present code writes p.dev = dev, then the controls, and only then calls p.SetBufferSize(full) if the handler changed the full size. Programmer::SetBufferSize is documented as setting both device sizes and also the families' own size field. That field is probably dev.family_size, which the descriptor describes as a word count kept apart from the byte size. The existing comment accounts for the two image values, which are written after the call, but the descriptor is written before it and is exposed to the overwrite.

Take a previous device with a full size of 8192 bytes and a family_size of 4096 words, and a Tag 0 item whose handler sets the buffer to 32768. At present the restored descriptor holds 4096 again, then SetBufferSize(8192) runs and, if the field is family_size, leaves 8192 there. A later routine that trusts the word count would then work with twice the real one. With the resize done first and the descriptor copied back afterwards, the field ends at 4096, while device_size and buffer_offset still get their saved values after the resize.

I prefer moving the resize to saving and rewriting family_size alone. Copying the whole descriptor back last holds for whatever field SetBufferSize writes, so this function does not need to know which one it is. The cost is that a buffer view notified by the resize runs while the handler's descriptor is still in place. That is probably harmless, because the callback receives the size as its argument, but I should check that no subscriber reads p.dev there. The jumper reminder is unaffected: reminder_shown is computed before any of this and is applied right after the descriptor is restored.

The second problem is the change count. Controls carries a generation that is bumped on every mutable access, so that a front door can tell what changed. The assignment p.controls = controls copies that count along with the states, so it jumps back to the value it had before the handler ran. If the copy was taken at 40 and the handler brings the count to 65, the present code returns to 40 and the caption write makes it 41. A front door that noted 65 during the handler would see 65 again after 24 further accesses and take the window for unchanged.

Controls offers no way to set the count, and the header stays as it is. Writing each saved state back through operator[] would keep the count rising, but controls that the handler created would stay in the map, so the restore would no longer be exact. Instead I read the count just before the assignment and repeat the caption write until the count has passed that value. In the example it ends at 66. The repeated write stores the same text, so the control states are the same as after a single write, and the loop runs about as many times as the handler touched controls. If the handler touched none, one pass is enough.

The third problem is in ReselectByCode. It calls SelectDevice and then always writes the stored caption to edDevice, but SelectDevice returns early when no handler is registered or when RefuseWhileBusy says an action is running. With family 38, code 102 and a running action, the busy message appears and the descriptor stays put, yet edDevice shows the stored caption. The window then names a device that the session is not set to. It is also a write to the controls while an action may be using them on a worker thread.

ReselectByCode therefore has to know whether the handler ran. SelectDevice is declared void in the header and is called from both front doors and the benchmarks, so its signature stays. I move its body into a file-local function that returns false for a refusal and true once the handler has run, and SelectDevice simply forwards to it. Calling p.busy() in ReselectByCode would be shorter, but it would miss the unregistered handler and duplicate a decision already made inside the selection.

For a re-selection that goes through, the result is the same as today: the handler runs, the stored caption replaces the one it wrote, and ControlsChanged is called. A refused one now returns without writing the caption and without asking for a repaint, because it has changed no control. The fallback for device code 0 still goes through SelectDevice, which writes no caption of its own after a refusal.

A test should select a device whose word count differs from its byte size, pass a Tag 0 item through a handler that changes the buffer size, and compare the descriptor field by field. It should also check that generation() afterwards is higher than any value noted in ControlsChanged while the handler ran. For the refusal, it should claim the session with BeginAction, call ReselectByCode, and expect the text of edDevice and the device code to be unchanged.

@@ -55,14 +55,19 @@
   return HandlerId::kNone;
 }
 
-void SelectDevice(Programmer& p, HandlerId handler, const SelectItem& item) {
+namespace {
+
+// The body of SelectDevice. Returns false when the selection was refused (no such handler, or an
+// action is running) and nothing was changed; true once the handler has run, also for an item
+// with Tag 0.
+bool RunSelection(Programmer& p, HandlerId handler, const SelectItem& item) {
   const SelectHandler run = Families().FindHandler(handler);
   // An unknown handler returns before the busy check, so no busy message is shown for it.
-  if (run == nullptr || p.RefuseWhileBusy()) return;
+  if (run == nullptr || p.RefuseWhileBusy()) return false;
   // A nonzero tag names a device, so the handler's changes stay.
   if (item.tag != 0) {
     run(p, item);
-    return;
+    return true;
   }
   // An item that names no device keeps the previous one whole: take a copy
   // of everything a handler may touch and put it back afterwards.
@@ -75,17 +80,33 @@
   // A handler that goes through BeginDeviceSelection shows the jumper reminder and clears the
   // flag. Restoring the copy would re-arm the reminder, so the cleared state is kept.
   const bool reminder_shown = !p.dev.jumper_warning && dev.jumper_warning;
-  p.dev = dev;
-  if (reminder_shown) p.dev.jumper_warning = false;
-  p.controls = controls;
-  // SetBufferSize is documented as setting the device sizes too, so device_size and buffer_offset
-  // are written after it. When the full size is unchanged, the buffer is not resized.
+  // SetBufferSize sets both device sizes and the families' own size field in the descriptor, so
+  // it comes first and every copy is written back after it. When the full size is unchanged, the
+  // buffer is not resized.
   if (p.image.full_device_size != full) p.SetBufferSize(full);
   p.image.device_size = size;
   p.image.buffer_offset = offset;
-  // Written after the controls are restored, because the restore would otherwise undo it.
-  p.controls.SetText("edDevice", item.caption);
+  p.dev = dev;
+  if (reminder_shown) p.dev.jumper_warning = false;
+  // The copy also holds the change count from before the handler ran. A front door may have noted
+  // a later count since, so remember how far it got.
+  const uint64_t reached = p.controls.generation();
+  p.controls = controls;
+  // Written after the controls are restored, because the restore would otherwise undo it. Each
+  // write bumps the change count; repeating it takes the count past every value seen before, so
+  // that no later change can land on a count already noted.
+  do {
+    p.controls.SetText("edDevice", item.caption);
+  } while (p.controls.generation() <= reached);
   p.host.ControlsChanged();
+  return true;
+}
+
+}  // namespace
+
+void SelectDevice(Programmer& p, HandlerId handler, const SelectItem& item) {
+  // A refusal has already been shown where there is something to show.
+  RunSelection(p, handler, item);
 }
 
 void ReselectByCode(Programmer& p, int family, int device_code, const std::string& caption) {
@@ -98,7 +119,8 @@
   const HandlerId handler = HandlerForFamily(family);
   // An unlisted family leaves the current selection as it is.
   if (handler == HandlerId::kNone) return;
-  SelectDevice(p, handler, SelectItem{device_code, caption});
+  // A refused selection keeps the previous device, so the caption must keep naming that one.
+  if (!RunSelection(p, handler, SelectItem{device_code, caption})) return;
   // The stored caption replaces whatever caption the handler wrote.
   p.controls.SetText("edDevice", caption);
   p.host.ControlsChanged();
